Copying a file fails with "文件太大，不能读入！" once the source is larger than the limit meant for files the editor loads into memory, although a copy never needs the whole content at once. Smaller copies still hold the entire file in memory while they are written. That can cost the user a map backup for no good reason. Copies should work for a source of any size and use a small, steady amount of memory. If reading the source fails partway, the destination must stay untouched, no temporary file may remain, and the message must name the source. Ordinary reads keep their size limit and their messages.

The cause sits in `copyInto`. It calls `readWholeFile(realSrc, bytes, error)` without a limit of its own, so the default `maxBytes` of 256 MiB from the declaration applies. It then hands the finished `QByteArray` to `writeAtomic`. A limit that is sensible for loading a file into the editor therefore also decides what may be copied, only because the copy passes through the same function.

This matters because of who copies. The map opening code uses `copyToOwnFile` to make the backup of a map, and the script editor uses it to carry files from one folder to another. Neither looks at the content. A refusal saying the file is too large to read in makes no sense to a user who only needs a second copy on disk.

Take a source of 314572800 bytes, which is 300 MiB. Today `readWholeFile` refuses it with the message "文件太大，不能读入！", giving 314572800 as the size and 268435456 as the limit, and `copyInto` returns false before it reaches `writeAtomic`. With the new code the source is opened with no effective limit and read in 300 chunks of 1048576 bytes. The next read returns 0 bytes, which ends the loop, and the copy goes on to the write hook and `fsync` as any other write does.

A source of 2500000 bytes already copies correctly, but all 2500000 bytes are in memory before the first one is written. Under the new code the chunks are 1048576, 1048576 and 402848 bytes, followed by an empty one. The content written is the same, and the copy's buffer stays at about 1 MiB however large the source is.

The cheapest alternative is to pass a huge `maxBytes` from `copyInto`. That removes the refusal, but it turns a file of several gigabytes into an allocation of several gigabytes, which is worse than a clean error. Raising the default limit has the same fault and would also loosen ordinary reads, which should keep their limit.

Another route is a second write function just for copies. `writeAtomic` deals with links, the confining folder, the temporary file, permissions and the final replacement, and I do not want two versions of those rules drifting apart. Only the origin of the bytes differs between a save and a copy, so that is the part I make variable. `writeAtomic` takes a `ChunkSource`, a function that supplies the next chunk and leaves it empty at the end. `writeFileAtomic` and `writeOwnFile` wrap their bytes in `memoryChunks`, and `copyInto` wraps an open file in `fileChunks`.

I considered passing a `QIODevice` with a `QBuffer` for the in-memory case. The trouble is the error text: a failed read should say "读取文件出错" with the source's path, and a plain device has no path to give. A function that fills in `error` itself keeps that knowledge with the file. It also lets an in-memory save pass its `QByteArray` through by implicit sharing, without copying it piece by piece.

Opening the source has to give the same answers as before, so I move the checks from `readWholeFile` into `openRegular`, which both paths share. The missing file, non-regular file, size and open failure messages keep their wording and order. `copyInto` passes the largest `qint64` as `maxBytes`, so the size message cannot arise for a copy. I prefer that to a special value such as -1, because a negative limit already has a meaning today: everything is too large. The read failure text moves to `readFailure`, so both readers use the same words.

Reading while writing brings in one new kind of failure. Until now every source error was known before a temporary file existed. Now a read can fail after some chunks have been written, and the temporary file must be closed and removed. The present `abandon` does that cleanup, but it also overwrites `error` with a message about the target, which would blame the wrong file. So I separate the cleanup into `discard`. `abandon` calls it and then `fail`, while the read failure path calls it alone and leaves the source's message in place.

The write loop itself becomes `writeAll`, with the same retry on `EINTR` and the same cap of 1 << 20 bytes per `::write` call. It returns false with the reason still in `errno`, and the caller passes that value straight to `abandon`. Because `err` is a by-value parameter, it is captured before `::close` or `::unlink` can change `errno`, just as it is today.

An empty source needs no special case. The first chunk is empty, `writeAll` has nothing to do, and the loop ends, leaving an empty temporary file to replace the target. The same holds for saving an empty `QByteArray`. Non-empty in-memory bytes arrive as one chunk, and the second call yields an empty one because `memoryChunks` has cleared its copy.

The order of some errors shifts slightly, and I accept that. A source that is missing or cannot be opened is still reported before anything about the target, since `openRegular` runs first. If the source opens but a later read fails, and the target is also unwritable, the user now hears about the target first. Both faults are real in that case, and finding out about an unwritable target before reading gigabytes is the better order.

The lifetime of the source is simple but worth checking. `fileChunks` captures the `QFile` by reference, and that object is a local of `copyInto` that outlives the `writeAtomic` call. The early return for a source and destination that are the same file still comes before the source is opened, so such a copy reads nothing and counts as done.

A test should copy a sparse file just over 268435456 bytes and expect success with an equal size, while `readWholeFile` on the same file still fails. A patterned file of 2500000 bytes should compare equal after copying, which covers chunk boundaries and a short last chunk, and an empty file should copy to an empty file. With the write hook returning false, a copy over an existing target should leave its old bytes and no temporary file behind. A read that fails midway is harder to provoke portably, so that path probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,7 +87,12 @@
     return QFileInfo(ci::resolve(path)).isDir();
 }
 
-bool readWholeFile(const QString& path, QByteArray& out, QString& error, qint64 maxBytes)
+namespace {
+
+// Opens the file at `path` for reading as `f`. Fails with a message in
+// `error` when it is missing, not a regular file, larger than maxBytes or
+// cannot be opened.
+bool openRegular(const QString& path, QFile& f, QString& error, qint64 maxBytes)
 {
     const QString real = ci::resolve(path);
     QFileInfo info(real);
@@ -102,14 +108,30 @@
         error = QStringLiteral("文件太大，不能读入！\r\n%1（%2字节，上限%3字节）").arg(real).arg(info.size()).arg(maxBytes);
         return false;
     }
-    QFile f(real);
+    f.setFileName(real);
     if (!f.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("无法读取文件：%1（%2）").arg(real, f.errorString());
         return false;
     }
+    return true;
+}
+
+// The message for a read of `f` that has just failed.
+QString readFailure(const QFile& f)
+{
+    return QStringLiteral("读取文件出错：%1（%2）").arg(f.fileName(), f.errorString());
+}
+
+} // namespace
+
+bool readWholeFile(const QString& path, QByteArray& out, QString& error, qint64 maxBytes)
+{
+    QFile f;
+    if (!openRegular(path, f, error, maxBytes))
+        return false;
     QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        error = QStringLiteral("读取文件出错：%1（%2）").arg(real, f.errorString());
+        error = readFailure(f);
         return false;
     }
     out = std::move(data);
@@ -156,13 +178,67 @@
     return path.startsWith(root.endsWith(sep) ? root : root + sep);
 }
 
-// Writes `bytes` over `path`. With `confineTo` empty a link at the name is
+// Where the bytes of a write come from: each call puts the next of them in
+// `chunk`, and leaves it empty once there are no more. False, with a message
+// in `error`, when they cannot be read.
+using ChunkSource = std::function<bool(QByteArray& chunk, QString& error)>;
+
+// The most that a copy holds in memory at a time.
+constexpr qsizetype copyChunkBytes = 1 << 20;
+
+// Bytes already in memory, given whole as one chunk.
+ChunkSource memoryChunks(const QByteArray& bytes)
+{
+    return [rest = bytes](QByteArray& chunk, QString&) mutable {
+        chunk = rest;
+        rest.clear();
+        return true;
+    };
+}
+
+// The bytes of `f`, read as they are asked for. `f` is open for reading and
+// outlives the source.
+ChunkSource fileChunks(QFile& f)
+{
+    return [&f](QByteArray& chunk, QString& error) {
+        chunk.resize(copyChunkBytes);
+        const qint64 n = f.read(chunk.data(), chunk.size());
+        if (n < 0) {
+            error = readFailure(f);
+            return false;
+        }
+        chunk.truncate(n);
+        return true;
+    };
+}
+
+// Writes all of `bytes` to `fd`. False, with the reason in errno, when the
+// system does not take them.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(std::min<qsizetype>(left, 1 << 20)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Writes the bytes that `next` gives over `path`; when `next` fails, the
+// target is untouched. With `confineTo` empty a link at the name is
 // followed wherever it leads. Otherwise `confineTo` is the folder the file
 // belongs in: a link at the name is followed only to a file inside it, one
 // that leads anywhere else (or nowhere) is itself replaced by the new file,
 // and a name whose folder lies outside it (through a linked folder) is
 // refused.
-bool writeAtomic(const QString& path, const QByteArray& bytes, QString& error, const QString& confineTo)
+bool writeAtomic(const QString& path, const ChunkSource& next, QString& error, const QString& confineTo)
 {
     QString target = ci::resolve(path);
     const QFileInfo link(target);
@@ -237,9 +313,12 @@
     if (fd < 0)
         return fail(QStringLiteral("无法写入文件"), EEXIST);
 
-    auto abandon = [&](const QString& what, int err) {
+    auto discard = [&] {
         ::close(fd);
         ::unlink(temp.constData());
+    };
+    auto abandon = [&](const QString& what, int err) {
+        discard();
         return fail(what, err);
     };
 
@@ -254,18 +333,17 @@
         }
     }
 
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(std::min<qsizetype>(left, 1 << 20)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    QByteArray chunk;
+    do {
+        if (!next(chunk, error)) {
+            // The fault is the source's, not the target's: its own message
+            // stands.
+            discard();
+            return false;
+        }
+        if (!writeAll(fd, chunk))
             return abandon(QStringLiteral("写入文件出错"), errno);
-        }
-        p += n;
-        left -= n;
-    }
+    } while (!chunk.isEmpty());
     if (g_writeHook && !g_writeHook(QFile::decodeName(temp)))
         return abandon(QStringLiteral("写入文件出错"), EIO);
     if (::fsync(fd) != 0)
@@ -299,22 +377,23 @@
     // a copy of its own.)
     if (!a.isEmpty() && a == b && (confineTo.isEmpty() || within(b, QFileInfo(confineTo).canonicalFilePath())))
         return true;
-    QByteArray bytes;
-    if (!readWholeFile(realSrc, bytes, error))
-        return false;
-    return writeAtomic(realDst, bytes, error, confineTo);
+    // A copy is never whole in memory, so no source is too large for it.
+    QFile from;
+    if (!openRegular(realSrc, from, error, std::numeric_limits<qint64>::max()))
+        return false;
+    return writeAtomic(realDst, fileChunks(from), error, confineTo);
 }
 
 } // namespace
 
 bool writeFileAtomic(const QString& path, const QByteArray& bytes, QString& error)
 {
-    return writeAtomic(path, bytes, error, {});
+    return writeAtomic(path, memoryChunks(bytes), error, {});
 }
 
 bool writeOwnFile(const QString& gameFolder, const QString& path, const QByteArray& bytes, QString& error)
 {
-    return writeAtomic(path, bytes, error, gameFolder);
+    return writeAtomic(path, memoryChunks(bytes), error, gameFolder);
 }
 
 bool copyFile(const QString& src, const QString& dst, QString& error)
